When a golfer is deleted, the confirmation only asks whether to delete the selected golfer. It does not name him or say what goes with him, although his score cards and planned rounds are deleted too. Picking the wrong entry in the golfer box is easy to miss.

The question should name the golfer and give the number of his score cards and of his planned rounds, where he has any. If reading his data reported errors when he was loaded, the question should warn that records not counted there may be deleted as well. The present sentence stays first.

DeleteGolferActionExecute returns early when the golfer box has no text, then asks one fixed question, 選択されているゴルファーを削除しますか？, and on yes hands the combo index to m_book.deleteGolfer. The question is the same for every golfer. It gives no name, and nothing in it separates a golfer registered by mistake a minute ago from one with years of cards.

That matters because the deletion is not limited to a line in a list. The book removes the golfer's line together with his schedule and score files, all or nothing. The user sees a generic prompt and has to look back at the box to know who is meant, and he has no hint of how much he is about to lose. The window already holds the facts he needs at that moment.

The counts are cheap to get. YoteiList and ScoreList are references to the book's own lists, and ScoreList.size() counts the cards without decoding them. Because the references follow the book, a card registered a moment before the deletion is counted too. I therefore take the counts when the question is asked and do not store them at load time, where they would go stale with the first new card.

The counts belong to the golfer the book has loaded, while the name comes from the box. The two normally agree, but nothing in DeleteGolferActionExecute enforces it. Attaching one golfer's counts to another golfer's name would be worse than giving no counts, so I fill them in only when the box text equals GolferName. Otherwise the question still names the golfer and stops there.

A zero needs some care. If a file fails to read, its list is probably empty, and a line saying there are zero score cards would be a false assurance just before a deletion. So a count gets a line only when it is above zero, and the text never claims that a golfer has no records. For a golfer with neither cards nor rounds, the question is the present sentence, a blank line and his name.

Leaving out zeros does not cover the failed read completely, because the user could still take a short question to mean there is little to lose. FilesRead has the read errors in hand, shows each one through ioError and then drops them. I want to keep one bit of that, whether there were any errors, until the question is asked. With it set, the question ends with a warning that some records could not be read and that records not shown may be deleted too. The wording does not mention counts, so it also makes sense when no count line is present.

That bit needs a place to live. A member of TMainForm would be the usual home, but it would mean changing the class declaration for something that only the golfer handling uses. A static variable in this file would be shared by every window, which is wrong when one main window takes the place of another. A dynamic property on GolferCombo belongs to the window's own golfer box and needs no declaration elsewhere. The property name sits in one constant, so that the places that set, clear and read it cannot drift apart.

The property describes the loaded golfer, so its life follows his. FilesRead sets it directly after loadGolfer returns and before any error dialog opens, and it overwrites whatever the previous golfer left. FilesWrite clears it once the book has released the golfer, and a completed deletion clears it when the delete action is turned off. If the user answers no, or the book refuses the deletion, the property stays, because the golfer is still there and a second attempt should carry the same warning.

Take a golfer registered as ゴルファーA with 42 cards and 3 planned rounds. Today the text is only 選択されているゴルファーを削除しますか？. With the change that sentence is followed by a blank line, then ゴルファー：ゴルファーA, スコアカード：42枚 and ラウンド予定：3件. If loading him reported an error for the score file and left no cards, the present text is again the same single sentence. The new one names him, gives the 3 planned rounds, has no card line and ends with the warning.

I build the text in a small function that takes the name and the figures and returns the lines joined by newlines. This keeps the wording apart from the handler, which only gathers values and acts on the answer. The dialog is still confirm, so the buttons and the meaning of the answer do not change. The present sentence stays whole as the first line, but I still have to check whether anything compares the entire question text, since that comparison would now differ.

A test should pin the question for a golfer with both kinds of records, for one with none, and for one whose load returned an error. It should also register a card after loading and check that the count in the question goes up by one. Finally, after a golfer with a read error is released and a healthy one is loaded, the healthy golfer's question must not carry the warning.

@@ -9,6 +9,44 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Set on the golfer box while the loaded golfer's files did not all read, for the question
+// asked before he is deleted.
+constexpr char kReadFailedProperty[] = "golferReadFailed";
+
+// What is known of the records that go with a golfer when he is deleted.
+struct GolferHoldings {
+    qsizetype cards = 0;
+    qsizetype rounds = 0;
+    bool readFailed = false;
+};
+
+// The question before a deletion: who goes, and what goes with him. A count of zero is left
+// out rather than told, since a file that did not read may look empty too.
+QString deleteQuestion(const QString &name, const GolferHoldings &holdings)
+{
+    QStringList lines {
+        QStringLiteral("選択されているゴルファーを削除しますか？"),
+        QString(),
+        QStringLiteral("ゴルファー：%1").arg(name),
+    };
+    if (holdings.cards > 0)
+        lines.append(QStringLiteral("スコアカード：%1枚").arg(holdings.cards));
+    if (holdings.rounds > 0)
+        lines.append(QStringLiteral("ラウンド予定：%1件").arg(holdings.rounds));
+    if (holdings.readFailed) {
+        lines.append(QString());
+        lines.append(QStringLiteral("読み込めなかった記録があります。"
+                                    "ここに表示されない記録も削除される可能性があります。"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A negative index comes when the combo has no current item, as after a golfer is deleted, and
 // nothing is loaded then. Otherwise the golfer held so far is released before the chosen one is
@@ -64,9 +102,18 @@
 
 void TMainForm::DeleteGolferActionExecute()
 {
-    if (GolferCombo->currentText().isEmpty())
+    const QString name = GolferCombo->currentText();
+    if (name.isEmpty())
         return;
-    if (!dialogs().confirm(QStringLiteral("選択されているゴルファーを削除しますか？")))
+    // The lists hold the records of the loaded golfer alone: they are counted only when he is
+    // the one the box names.
+    GolferHoldings holdings;
+    if (name == GolferName) {
+        holdings.cards = ScoreList.size();
+        holdings.rounds = YoteiList.size();
+        holdings.readFailed = GolferCombo->property(kReadFailedProperty).toBool();
+    }
+    if (!dialogs().confirm(deleteQuestion(name, holdings)))
         return;
     // The combo index is handed to the book as it is, so the combo's order must match the book's
     // order of golfers.
@@ -74,6 +121,7 @@
         return;
     GolferCombo->removeItem(GolferCombo->currentIndex());
     GolferCombo->setCurrentIndex(-1);
+    GolferCombo->setProperty(kReadFailedProperty, false);
     DeleteGolferAction->setEnabled(false);
     m_frame->golferDeleted();
     m_frame->forgetGolferRecords();
@@ -84,6 +132,8 @@
 void TMainForm::FilesRead(const QString &name)
 {
     const QStringList errors = m_book.loadGolfer(name, today());
+    // Kept beyond the messages below: a later deletion warns that its counts may fall short.
+    GolferCombo->setProperty(kReadFailedProperty, !errors.isEmpty());
     for (const QString &error : errors)
         dialogs().ioError(error);
     for (const QString &note : m_book.takeSideFileNotes())
@@ -99,5 +149,6 @@
     // last.
     m_frame->golferReleased();
     m_book.releaseGolfer();
+    GolferCombo->setProperty(kReadFailedProperty, false);
     m_frame->forgetGolferRecords();
 }
